The glyph tables allow a negative bearing or trailing, and each glyph has its own top edge in the font image. The test font uses neither: its bearings and trailings are zero or more, and its glyphs share one top. A drawing error in kerned glyphs or in image rows could therefore pass the text tests. Please cover a glyph that overlaps both neighbours, with and without extra spacing and at more than one size, and a glyph from a different image row. Also check that the character code just past the font's last glyph draws nothing. Existing expectations must stay as they are.

The test font holds four glyphs, codes 64 to 67, and its metrics are {1, 17, 1}, {0, 14, 1}, {1, 14, 1} and {0, 0, 8}. No bearing or trailing there is below zero, although the comments on GlyphMetrics in text/BitmapFont.h say that both may be negative. The four TestUvs entries also share the top 0.207436f. A drawText that clamped a negative bearing to zero, or took its top from the wrong table entry, would give the same vertices for this font as a correct one.

The cause lies in the data and not in the assertions, so the font is the place to start. I want a fifth glyph, "D" at code 68, with metrics {-3, 10, -4} and its own top of 0.5f. Changing "A", "B" or "C" instead would shift positions that the present tests state as numbers. Appending keeps the first four entries and their indices unchanged, so strings made of "A", "B" and "C" still draw from the same values. A second font used by one test would also work, but it would repeat the tables and the cell size of 47 for no gain.

The two negative values differ on purpose. If both were -3, code that swapped bearing and trailing would still leave the pen in the right place after the glyph, and not even the glyph's own left edge would show the fault. With -3 and -4 the values can be told apart wherever they are used. The glyph's texture edges are 0.5f and 0.5625f, and its bottom is 0.5f + 46.0f / 512.0f, all of which are exact in a float.

Take "ADA" at size 47, which is scale 1. With the present font, code 68 is outside the range, so "D" is skipped as a character without a glyph: the string gives eight vertices and the second "A" starts at 15. With the fifth glyph there are twelve vertices. The first "A" leaves the pen at 15, "D" starts at 15 - 3 = 12, and its right edge is drawn one texel short of 22, at 21. Its trailing of -4 then moves the pen from 22 back to 18, where the last "A" starts, and that one's drawn edge is 31. The quads really overlap on both sides: 12 is left of the first "A"'s drawn edge at 13, and 18 is left of 21.

Spacing deserves its own check, because it is added to an advance that is now partly negative. The spacing test already draws at size 94 with a spacing of 1.5, so the same string fits there. The first "A" moves the pen by (15 + 1.5) * 2 = 33, and the bearing of "D" takes 6 off, which gives 27. The whole advance of "D" is 3 texels, or 4.5 with spacing, which is 9 units, so the last "A" starts at 42. Because that test draws "CA" first, the recorder has to be cleared before the second drawing, or the old vertices would be counted too.

The end of the range needs attention as well, since the glyph count becomes five. The test for characters without glyphs has "?" just below the font, but the codes it tries above the range are 0x7f, 0x80 and 0xff, all far from the last glyph. A bound written as "less than or equal" would pass it. Putting "E", code 69, before "A" closes that: if it were drawn, the count of four vertices would fail. "E" is a hex digit too, so the literal has to stay split after "\xff", and the comment about the split should now name "E".

In the new overlap test I place "D" between two "A"s, because the overlap is a matter between neighbours and both sides are then visible in one string. Checking the left and right edges of the three quads pins the bearing, the width and the trailing separately. The four texture checks on the middle quad pin that its own table entry is used, including its top.

The expected numbers rest on rules that the present tests already state: the right edge is one texel short, the pen moves by bearing, width and trailing, and spacing scales like the metrics. The whole-number scales 1 and 2 keep the arithmetic exact, so no tolerance beyond EXPECT_FLOAT_EQ is needed. The comments that describe the font as four glyphs and give its codes as 64 to 67 have to follow the new range.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A font of four glyphs from code 64: "@", "A", "B" and a space-like empty glyph "C".
-const GlyphMetrics TestMetrics[] = {{1, 17, 1}, {0, 14, 1}, {1, 14, 1}, {0, 0, 8}};
+// A font of five glyphs from code 64: "@", "A", "B", a space-like empty glyph "C", and "D", whose
+// negative bearing and trailing make it overlap both its neighbours.
+const GlyphMetrics TestMetrics[] = {{1, 17, 1}, {0, 14, 1}, {1, 14, 1}, {0, 0, 8}, {-3, 10, -4}};
 // Each entry is left, right, top. The empty glyph has equal left and right edges, matching its
-// width of 0.
+// width of 0. "D" lies in another row of the image than the rest.
 const GlyphUv TestUvs[] = {{0.0156863f, 0.0901961f, 0.207436f},
                            {0.156863f, 0.219608f, 0.207436f},
                            {0.227451f, 0.290196f, 0.207436f},
-                           {0.3f, 0.3f, 0.207436f}};
-// Codes 64 to 67 have glyphs. With a cell of 47 texels, size 47 draws at scale 1 and size 94 at
+                           {0.3f, 0.3f, 0.207436f},
+                           {0.5f, 0.5625f, 0.5f}};
+// Codes 64 to 68 have glyphs. With a cell of 47 texels, size 47 draws at scale 1 and size 94 at
 // scale 2, which keeps the expected positions whole numbers.
-const BitmapFont TestFont = {64, 4, 47, "testfont", "unused.tga", 512, TestMetrics, TestUvs};
+const BitmapFont TestFont = {64, 5, 47, "testfont", "unused.tga", 512, TestMetrics, TestUvs};
 
 struct Vertex {
   float u, v, x, y;
@@ -73,6 +75,25 @@
   }
 }
 
+TEST_F(Text, ANegativeBearingAndTrailingOverlapTheNeighbours) {
+  drawText(TestFont, "ADA", 47.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f);
+  std::vector<Vertex> v = drawnVertices();
+  ASSERT_EQ(v.size(), 12u);
+  // The first "A" leaves the pen at 15. The bearing of "D" pulls its left edge back to 12, and its
+  // width of 10 puts the drawn edge at 21. Its trailing then takes the pen from 22 back to 18.
+  const float lefts[3] = {0, 12, 18};
+  const float rights[3] = {13, 21, 31};
+  for (size_t glyph = 0; glyph < std::size(lefts); ++glyph) {
+    EXPECT_FLOAT_EQ(v[4 * glyph].x, lefts[glyph]) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(v[4 * glyph + 2].x, rights[glyph]) << "glyph " << glyph;
+  }
+  // "D" takes its picture from its own row of the image, not from its neighbours'.
+  EXPECT_FLOAT_EQ(v[4].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[4].v, 0.5f);
+  EXPECT_FLOAT_EQ(v[6].u, 0.5625f);
+  EXPECT_FLOAT_EQ(v[6].v, 0.5f + 46.0f / 512.0f);
+}
+
 TEST_F(Text, SetsItsStateBindsTheFontAndLeavesTexturingAndBlendingOff) {
   // Even an empty string sets the state and opens and closes a batch, so the whole sequence shows
   // without any vertices.
@@ -112,11 +133,11 @@
 }
 
 TEST_F(Text, CharactersWithoutGlyphsDrawNothingAndKeepThePen) {
-  // The literal is split because a hex escape takes every hex digit after it, and "A" is one. The
-  // codes lie on both sides of the font's range, with "?" just below it.
+  // The literal is split because a hex escape takes every hex digit after it, and "E" is one. The
+  // codes lie on both sides of the font's range, with "?" just below it and "E" just above.
   drawText(TestFont,
            "\x01?\x7f\xff"
-           "A"
+           "EA"
            "\x80",
            47.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f);
   std::vector<Vertex> v = drawnVertices();
@@ -133,6 +154,15 @@
   // one texel, which is 2 units here.
   EXPECT_FLOAT_EQ(v[2].x, -2.0f) << "one scale step wide, ending at the pen";
   EXPECT_FLOAT_EQ(v[4].x, (8 + 1.5f) * 2.0f) << "the pen moved by trailing plus spacing";
+
+  // Negative metrics scale the same way. "A" and its spacing move the pen to 33, and "D" starts 3
+  // texels before that. "D" advances by 3 texels in all, so with its spacing the pen gains 9.
+  glrec::clear();
+  drawText(TestFont, "ADA", 94.0f, 0.0f, 0.0f, 0xFFFFFFFF, 1.5f);
+  v = drawnVertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[4].x, 27.0f) << "the bearing pulls the glyph back";
+  EXPECT_FLOAT_EQ(v[8].x, 42.0f) << "the trailing pulls the pen back";
 }
 
 struct NumberCase {
